The pipeline tests set up the same things more than once. The shared fixture and the separate helper for custom displays each declare the processor, the flags, the connected value, the display and the pipeline. Both displays that bring a stop request also carry their own reference to a flag that the test has to create and pass in twice. A change to how a pipeline is put together therefore has to be made in two places. Please have the setup and the stop request each defined once, with every existing test case and check kept as it is.

The fixture ReadingPipelineTest declares a CCDataProcessing, a ReadingFlags, a connected value starting at 1, a RecordingDisplay and a ReadingPipeline bound to those four. Further down, PipelineOver declares the same five members in the same order with the same initialisers. The only difference is that its display type is a template parameter. The fixture is therefore what PipelineOver<RecordingDisplay> already describes, plus a noStop flag and a few helpers.

This duplication matters because the constructor of ReadingPipeline takes all four objects by reference. If that constructor gains a parameter, or if one of the four needs a different starting value, both lists have to change together. Nothing forces them to agree: a fixture with one starting state and a helper with another would still compile, and the two groups of tests would then quietly run under different conditions.

The second duplication is in the stop request. EndNotingDisplay and StoppingDisplay each take a std::atomic<bool>&, store it as m_stop and set it to true at their chosen moment. Each test has to create the atomic, hand it to the display through PipelineOver, and then hand the same atomic to RunPass. If a test passed a different flag to RunPass, the display would set one flag while the pipeline read another, and the compiler would accept it.

For the setup, I move PipelineOver above the fixture and let ReadingPipelineTest inherit from PipelineOver<RecordingDisplay>. The member names are identical in both places, so test bodies that say flags, display, connected or processor keep compiling unchanged. A PipelineOver member inside the fixture would remove the same duplication, but every use in every test would then need a prefix, which is a lot of churn for no gain.

I make that inheritance protected. The members are public in PipelineOver because the free-standing tests reach them through a pass object, but in the fixture they are protected today. Protected inheritance keeps them at that level, and the classes that TEST_F and TEST_P generate derive from the fixture, so they still have access.

The constructor of PipelineOver is an explicit variadic template, and the fixture needs a default constructor. With an empty pack the template accepts no arguments and initialises display with nothing, which is all a RecordingDisplay needs. The implicit default constructor of the fixture initialises its base directly, so the explicit keyword does not get in the way. Members are still built in declaration order, with pipeline last, so the references it binds refer to objects that already exist.

The comment on connected moves along with the member. It refers to "the test at 433", a line number that any change above that line makes wrong, and this change certainly shifts it. I name the test NotConnectedSetsNoAlarmAndShowsNoBox instead, which stays correct wherever the test ends up.

For the stop request, I give both displays a common base, StopRequestingDisplay, which derives from RecordingDisplay and owns the atomic. Derived displays call RequestStop, and the test passes StopRequested() to RunPass, which takes a const reference to an atomic bool. The flag that the display sets and the flag that the pipeline reads are then the same object by construction. The local atomic in each of the two tests goes away, and so does the extra constructor argument.

I consider putting the flag into PipelineOver, where it would also replace noStop. However, PipelineOver would then have to pass the flag to some displays and not to RecordingDisplay, whose implicit constructor accepts no such argument. That calls for a special case in the helper. Keeping noStop in the fixture is also clearer, because the name and the comment on Pass say that it is never set.

Merging the two displays into one class is another possibility, but they act at different moments. EndNotingDisplay acts in EndReadings, and StoppingDisplay acts after one particular text, refresh or warning. A single class would need an option for each behaviour, and each test would carry the half that it does not use. Only the flag and the act of setting it are really common to both.

StoppingDisplay also keeps m_seen, a counter that repeats what the recorder already holds. RecordingDisplay appends exactly one entry to its log in each of SetLabelText, RefreshLabelArea and ShowWarning, and each override calls the recorder first. The log's size right after that call therefore equals the counter. I compare Operations().size() with m_stopAt and drop m_seen. EndNotingDisplay already measures its position from the same log. Operations() takes the recorder's mutex, but the recorder's own method has released it by then, so there is no deadlock.

Take stopAt as 23, with a temperature of 75 and an input power of 900. Today the temperature box raises m_seen from 22 to 23, the display sets the test's atomic, RunPass returns false and the log holds 23 operations. With the new code the same box brings the log to 23 entries, RequestStop sets the display's own flag, and RunPass again returns false with 23 operations logged. The power box is not reached in either case.

For EndNotingDisplay with stopAtEnd true, ends holds the single value 22, RunPass returns false and there are no warnings. With stopAtEnd false, ends is again 22, RunPass returns true and the temperature box is the one warning. Both results hold before and after, because EndReadings still notes the count first and only then requests the stop. A fresh PipelineOver is built in each loop iteration, so the flag starts as false every time, just as the local atomic does now.

Since stopAt is now compared with a container size, I make it a std::size_t in the display and in the loop, with unsigned literals. The static_cast in the check then has no purpose and goes. What has to stay pinned is already pinned by these two tests: the position of EndReadings, the number of boxes, the return value, and the exact operation count for the stop points 1, 2, 7, 22 and 23. I keep all of those expectations and add no new case, because the behaviour under test is the same.

@@ -17,7 +17,23 @@
 
 namespace {
 
-class ReadingPipelineTest : public testing::Test {
+// A pipeline over state of its own, connected, with a display made of args.
+template <typename Display> struct PipelineOver {
+    // Forwards all arguments to the Display. Members start in declaration order, so pipeline,
+    // declared last, binds to members that are already built.
+    template <typename... Args>
+    explicit PipelineOver(Args&&... args) : display(std::forward<Args>(args)...) {}
+    CCDataProcessing processor;
+    ReadingFlags flags;
+    // Only the value 1 counts as connected; NotConnectedSetsNoAlarmAndShowsNoBox treats 0, 2 and
+    // -1 alike as not connected.
+    std::atomic<std::int32_t> connected{1};
+    Display display;
+    ReadingPipeline pipeline{processor, flags, connected, display};
+};
+
+// The tests use the members of PipelineOver directly, over a display that only records.
+class ReadingPipelineTest : public testing::Test, protected PipelineOver<RecordingDisplay> {
 protected:
     // Runs one pass over the nominal report with one field replaced.
     void PassWith(int offset, std::int32_t value) { Pass(TelemetryReport::Nominal().Set(offset, value)); }
@@ -25,13 +41,6 @@
     void Pass(const TelemetryReport& report) { EXPECT_TRUE(pipeline.RunPass(report.Bytes(), noStop)); }
     std::vector<std::string> Warnings() const { return display.Warnings(); }
 
-    CCDataProcessing processor;
-    ReadingFlags flags;
-    // Only the value 1 counts as connected; the test at 433 treats 0, 2 and -1 alike as not
-    // connected.
-    std::atomic<std::int32_t> connected{1};
-    RecordingDisplay display;
-    ReadingPipeline pipeline{processor, flags, connected, display};
     std::atomic<bool> noStop{false};
 };
 
@@ -253,37 +262,35 @@
     EXPECT_EQ(flags.OverTemperatureAlarmShown, 0);
 }
 
-// A pipeline over state of its own, connected, with a display made of args.
-template <typename Display> struct PipelineOver {
-    // Forwards all arguments to the Display. Members start in declaration order, so pipeline,
-    // declared last, binds to members that are already built.
-    template <typename... Args>
-    explicit PipelineOver(Args&&... args) : display(std::forward<Args>(args)...) {}
-    CCDataProcessing processor;
-    ReadingFlags flags;
-    std::atomic<std::int32_t> connected{1};
-    Display display;
-    ReadingPipeline pipeline{processor, flags, connected, display};
+// A recording display that owns the stop flag of its pass. The test hands StopRequested() to
+// RunPass, so the flag the display sets is always the one the pipeline reads.
+class StopRequestingDisplay : public RecordingDisplay {
+public:
+    const std::atomic<bool>& StopRequested() const { return m_stop; }
+
+protected:
+    void RequestStop() { m_stop = true; }
+
+private:
+    std::atomic<bool> m_stop{false};
 };
 
 // Notes how many operations had come when the pass declared its readings written; can bring a stop request
 // then, as when the window closes while it carries them out.
-class EndNotingDisplay : public RecordingDisplay {
+class EndNotingDisplay : public StopRequestingDisplay {
 public:
-    explicit EndNotingDisplay(std::atomic<bool>& stop, bool stopAtEnd)
-        : m_stop(stop), m_stopAtEnd(stopAtEnd) {}
+    explicit EndNotingDisplay(bool stopAtEnd) : m_stopAtEnd(stopAtEnd) {}
     // Records how many operations had been logged when EndReadings ran; 22 means after every label
     // and before any box.
     void EndReadings() override {
         ends.push_back(Operations().size());
         if (m_stopAtEnd) {
-            m_stop = true;
+            RequestStop();
         }
     }
     std::vector<std::size_t> ends;
 
 private:
-    std::atomic<bool>& m_stop;
     bool m_stopAtEnd;
 };
 
@@ -291,11 +298,10 @@
 // Either way, EndReadings runs exactly once, after the 22 label operations.
 TEST(ReadingPipelineEnd, TheReadingsEndOnceAfterTheLastLabelAndBeforeTheBoxes) {
     for (const bool stopAtEnd : {false, true}) {
-        std::atomic<bool> stop{false};
-        PipelineOver<EndNotingDisplay> pass(stop, stopAtEnd);
+        PipelineOver<EndNotingDisplay> pass(stopAtEnd);
         const auto report = TelemetryReport::Nominal().Set(TelemetryOffset::Temperature, 75);
 
-        EXPECT_EQ(pass.pipeline.RunPass(report.Bytes(), stop), !stopAtEnd);
+        EXPECT_EQ(pass.pipeline.RunPass(report.Bytes(), pass.display.StopRequested()), !stopAtEnd);
 
         EXPECT_EQ(pass.display.ends, std::vector<std::size_t>{22}) << stopAtEnd;
         // The temperature's box comes after the readings, unless the stop came first.
@@ -304,47 +310,44 @@
 }
 
 // A display whose n-th operation brings a stop request, as when the window closes during a pass.
-class StoppingDisplay : public RecordingDisplay {
+class StoppingDisplay : public StopRequestingDisplay {
 public:
-    // Each override calls the recorder first and then counts, so the operation that sets stop is
-    // still logged.
-    StoppingDisplay(std::atomic<bool>& stop, int stopAt) : m_stop(stop), m_stopAt(stopAt) {}
+    // Each override calls the recorder first and then looks at the log, so the operation that
+    // brings the stop request is still logged.
+    explicit StoppingDisplay(std::size_t stopAt) : m_stopAt(stopAt) {}
     void SetLabelText(int id, const std::string& text) override {
         RecordingDisplay::SetLabelText(id, text);
-        Count();
+        StopIfDue();
     }
     void RefreshLabelArea(int id) override {
         RecordingDisplay::RefreshLabelArea(id);
-        Count();
+        StopIfDue();
     }
     void ShowWarning(const std::string& text) override {
         RecordingDisplay::ShowWarning(text);
-        Count();
+        StopIfDue();
     }
 
 private:
-    // Pre-increment makes the stopAt-th operation, counting from 1, the one that sets stop.
-    void Count() {
-        if (++m_seen == m_stopAt) {
-            m_stop = true;
+    // The log has one entry per operation, so its size is the number of the latest one, from 1.
+    void StopIfDue() {
+        if (Operations().size() == m_stopAt) {
+            RequestStop();
         }
     }
-    std::atomic<bool>& m_stop;
-    int m_stopAt;
-    int m_seen = 0;
+    std::size_t m_stopAt;
 };
 
 // Exactly stopAt operations must be logged, so the pipeline checks stop after every display call.
 // 22 ends at the last refresh, and 23 ends at the temperature box, before the power box.
 TEST(ReadingPipelineStop, AStopRequestEndsThePassAtTheNextDisplayOperation) {
-    for (int stopAt : {1, 2, 7, 22, 23}) {
-        std::atomic<bool> stop{false};
-        PipelineOver<StoppingDisplay> pass(stop, stopAt);
+    for (const std::size_t stopAt : {1u, 2u, 7u, 22u, 23u}) {
+        PipelineOver<StoppingDisplay> pass(stopAt);
         const auto report = TelemetryReport::Nominal()
                                 .Set(TelemetryOffset::Temperature, 75)
                                 .Set(TelemetryOffset::InputPower, 900);
-        EXPECT_FALSE(pass.pipeline.RunPass(report.Bytes(), stop)) << stopAt;
-        EXPECT_EQ(pass.display.Operations().size(), static_cast<std::size_t>(stopAt)) << stopAt;
+        EXPECT_FALSE(pass.pipeline.RunPass(report.Bytes(), pass.display.StopRequested())) << stopAt;
+        EXPECT_EQ(pass.display.Operations().size(), stopAt) << stopAt;
     }
 }
 
